The simulator tests for the address change leave the gateway address almost uncovered. No test saves a new gateway and sees the device take it, and the address change test does not check that the gateway stays as it was. After a refused change, the tests do not ask the device which addresses it still has.

Please cover a gateway-only change, a change of all three addresses that survives a restart, and a gateway change saved after an earlier change has finished. The address change, refusal and plain restart tests should also confirm all three addresses with a new scan.

The tests around the change transaction concentrate on the IP and the netmask. The address change test reads cells 0 and 1 of the listed line and counts the requests 0x03, 0x02, 0x09 and 0x06. The gateway sits in cell 2, and only the test with the overlapping save reads that cell, where it expects the old value 127.0.0.254. A gateway request appears only as something that must not happen: 0x0A is expected zero times there. So a gateway that is never written at all would pass.

There is a second gap in the same area. In the refusal test, the list cell is compared with 127.0.0.40 and nothing more is asked. That cell is what the form shows, which is not necessarily what the device holds. If the simulator answered with a refusal but still moved to 127.0.0.41, the form would keep showing 127.0.0.40 and the present checks would pass. A new scan asks the device again, and a listed 127.0.0.41 would then fail the test.

The same reasoning applies to the first test. Suppose a change to 127.0.0.41 and 255.255.0.0 also overwrote the gateway with 127.0.0.1. The present lines compare the IP and the netmask, both right, and report success. With the gateway included, cell 2 gives 127.0.0.1 where 127.0.0.254 is expected, and the test names the problem.

Reading back three cells after every step would mean repeating the same block of lines many times. Two tests already carry nearly identical copies of scan, wait, count and cell comparisons, and one of them leaves out the gateway. I therefore put the comparison into the fixture as `expectListed`, which always takes all three addresses, so a test cannot leave one out by accident.

`expectListed` keeps the `ASSERT_EQ` on the device count in front of the cell comparisons, because reading row 0 of an empty list would be wrong. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, since the tests themselves no longer read a row directly after calling it. Because three tests call it twice, it takes a short text for `SCOPED_TRACE`, and a failure then says whether it happened after the change or after the new scan.

`rescan` is separate from the comparison and returns a bool, as `save` does. The caller wraps it in `ASSERT_TRUE`, so a scan that does not end stops the test itself. If I merged the scan into `expectListed`, I could no longer check the line right after a change, before any new scan, and the first test already makes that distinction.

The loop over the four codes moves into `expectIpAndNetmaskRequests`, which takes the expected number. The gateway-only test needs 0 for all four codes, and the other tests need 1. The streamed code stays, so a failure still names the request concerned. The gateway request gets the name `kGatewayRequest`, because 0x0A now appears in several tests and the bare number says little.

The gateway-only test types 127.0.0.253 and leaves the other fields alone. I expect the status `Operation_finished`, two answers, one 0x0A request and no request for the IP or the netmask. Two answers follow from the existing count, where four answers cover the IP and netmask pairs. The second code of the gateway pair is not established by these lines, so I do not state it. The answer count covers that request without guessing its number.

The value 127.0.0.253 is deliberate. The address rules check the gateway whenever an address is written, and the device must stay reachable in its subnet. 127.0.0.253 is an ordinary host address both under 255.0.0.0 and under 255.255.0.0, so the same value works whether or not the netmask changes. 127.0.0.1 would be a poor choice, since it is the PC's own address in this network and could be refused for that reason.

The test of all three addresses saves 127.0.0.41, 255.255.0.0 and 127.0.0.253 together. It expects six answers, one of each known request, and nothing left in `messagesToSend`. It then restarts the device and scans again. The restart matters because each value is written both temporarily and permanently, and only a device that comes up again shows what was really stored. I do not check the order of the pairs, because the existing tests do not settle it.

The third new test is the counterpart of the overlapping save. There a save during a running change is passed over; here the first change has finished, so the next save must go through. The test clicks the line again, checks that the editor shows 127.0.0.41, types the gateway and saves. The IP and netmask requests must still stand at one each, since the device already has those values. I leave the answer count out of this test, because whether it restarts with a second change would still have to be checked.

The refusal test keeps its request counts and its check of the unsent messages, and these still run before the new scan. That order is important, because a scan ends whatever is left of a change, so an empty queue afterwards would prove little. The engine documents that a new scan ends a change under way and reads, so scanning after a refusal should be safe, even though that test does not wait for a close.

The plain restart test gets the same confirmation. It sends a blink and a restart and changes no address, so a new scan must list 127.0.0.40, 255.0.0.0 and 127.0.0.254 exactly as the device file gives them. The check comes last, after the request counts and after the check that the socket is closed, because the scan opens the endpoint again.

No existing expectation is weakened. The comparisons that move into the helpers keep their values, and in the address change and refusal tests they cover more cells than before. The extra cost is a few more scans and changes on loopback, each with the same waiting limits as the present ones. The only thing I rely on beyond the existing checks is that the simulator treats a gateway write like the other two, and that is precisely what these tests ought to pin down.

@@ -23,6 +23,9 @@
 // answer count while the Qt event loop is pumped. The simulator's own request counts confirm what
 // actually reached the device.
 const QString kMac = QStringLiteral("00-11-22-33-44-55");
+
+// A request that only a change of the gateway address sends.
+constexpr quint8 kGatewayRequest = 0x0A;
 
 std::string gatewayFile(const std::string& extra = {}) {
     return "[gateway]\n"
@@ -57,6 +60,29 @@
         return pumpUntil([&] { return f.closeCount() > closes; }, 20000);
     }
 
+    // Fills the list anew from what the device answers now. Returns false if the scan does not
+    // end in time.
+    bool rescan() {
+        form.ButtonScanClick();
+        return f.waitForScanEnd();
+    }
+
+    // Requires exactly one listed device with these addresses; a failure names the moment.
+    void expectListed(const char* moment, const QString& ip, const QString& netmask,
+                      const QString& gateway) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(form.deviceList().count(), 1);
+        EXPECT_EQ(form.deviceList().cell(0, 0), ip);
+        EXPECT_EQ(form.deviceList().cell(0, 1), netmask);
+        EXPECT_EQ(form.deviceList().cell(0, 2), gateway);
+    }
+
+    // Checks each request of the IP and netmask pairs; the streamed code names any that fails.
+    void expectIpAndNetmaskRequests(std::size_t times) {
+        for (quint8 code : {0x03, 0x02, 0x09, 0x06})
+            EXPECT_EQ(requestsReceived(*simulator, code), times) << int(code);
+    }
+
     std::unique_ptr<TestNetwork> network = TestNetwork::tier1();
     std::unique_ptr<SimulatorProcess> simulator;
     FormFixture f;
@@ -72,19 +98,48 @@
     parts.EditNetMask->setText("255.255.0.0");
     ASSERT_TRUE(save());
     EXPECT_EQ(form.statusText(), form.translate("Operation_finished"));
-    EXPECT_EQ(form.deviceList().cell(0, 0), "127.0.0.41");
-    EXPECT_EQ(form.deviceList().cell(0, 1), "255.255.0.0");
-    // Only the IP and netmask pairs are expected, each exactly once; the streamed code names any
-    // pair that fails.
-    for (quint8 code : {0x03, 0x02, 0x09, 0x06})
-        EXPECT_EQ(requestsReceived(*simulator, code), 1u) << int(code);
+    expectListed("after the change", "127.0.0.41", "255.255.0.0", "127.0.0.254");
+    // Only the IP and netmask pairs are expected, each exactly once.
+    expectIpAndNetmaskRequests(1);
+    EXPECT_EQ(requestsReceived(*simulator, kGatewayRequest), 0u);
 
     // The simulated device now uses the new address: a new scan lists it there.
-    form.ButtonScanClick();
-    ASSERT_TRUE(f.waitForScanEnd());
-    ASSERT_EQ(form.deviceList().count(), 1);
-    EXPECT_EQ(form.deviceList().cell(0, 0), "127.0.0.41");
-    EXPECT_EQ(form.deviceList().cell(0, 1), "255.255.0.0");
+    ASSERT_TRUE(rescan());
+    expectListed("after the new scan", "127.0.0.41", "255.255.0.0", "127.0.0.254");
+}
+
+TEST_F(ChangeAgainstSimulator, AGatewayChangeIsTakenAndWritesNoOtherAddress) {
+    startWith(gatewayFile());
+    parts.EditGatewayAddr->setText("127.0.0.253");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(form.statusText(), form.translate("Operation_finished"));
+    // The gateway pair alone is answered.
+    EXPECT_EQ(form.answerCount(), 2);
+    EXPECT_EQ(requestsReceived(*simulator, kGatewayRequest), 1u);
+    expectIpAndNetmaskRequests(0);
+    expectListed("after the change", "127.0.0.40", "255.0.0.0", "127.0.0.253");
+
+    ASSERT_TRUE(rescan());
+    expectListed("after the new scan", "127.0.0.40", "255.0.0.0", "127.0.0.253");
+}
+
+TEST_F(ChangeAgainstSimulator, AChangeOfAllThreeAddressesSurvivesARestart) {
+    startWith(gatewayFile());
+    parts.EditIpAddr->setText("127.0.0.41");
+    parts.EditNetMask->setText("255.255.0.0");
+    parts.EditGatewayAddr->setText("127.0.0.253");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(form.statusText(), form.translate("Operation_finished"));
+    // Three pairs, each request answered once.
+    EXPECT_EQ(form.answerCount(), 6);
+    expectIpAndNetmaskRequests(1);
+    EXPECT_EQ(requestsReceived(*simulator, kGatewayRequest), 1u);
+    EXPECT_TRUE(form.messagesToSend().isEmpty());
+
+    form.actRestartExecute();
+    ASSERT_TRUE(f.waitForClose());
+    ASSERT_TRUE(rescan());
+    expectListed("after the restart", "127.0.0.41", "255.255.0.0", "127.0.0.253");
 }
 
 TEST_F(ChangeAgainstSimulator, ASecondSaveWhileAChangeWaitsLeavesTheFirstToBeStoredWhole) {
@@ -106,17 +161,31 @@
     // Four answers cover the address and netmask pairs; the gateway typed after the first save
     // produced none.
     EXPECT_EQ(form.answerCount(), 4);
-    EXPECT_EQ(requestsReceived(*simulator, 0x0A), 0u);
+    EXPECT_EQ(requestsReceived(*simulator, kGatewayRequest), 0u);
 
     // What the device stored is what it comes up with after a restart.
     form.actRestartExecute();
     ASSERT_TRUE(f.waitForClose());
-    form.ButtonScanClick();
-    ASSERT_TRUE(f.waitForScanEnd());
-    ASSERT_EQ(form.deviceList().count(), 1);
-    EXPECT_EQ(form.deviceList().cell(0, 0), "127.0.0.41");
-    EXPECT_EQ(form.deviceList().cell(0, 1), "255.255.0.0");
-    EXPECT_EQ(form.deviceList().cell(0, 2), "127.0.0.254");
+    ASSERT_TRUE(rescan());
+    expectListed("after the restart", "127.0.0.41", "255.255.0.0", "127.0.0.254");
+}
+
+TEST_F(ChangeAgainstSimulator, ASaveAfterAFinishedChangeWritesOnlyWhatIsNew) {
+    startWith(gatewayFile());
+    parts.EditIpAddr->setText("127.0.0.41");
+    parts.EditNetMask->setText("255.255.0.0");
+    ASSERT_TRUE(save());
+    // The click loads the values the first change wrote, so only the gateway differs.
+    form.ListView1Click();
+    EXPECT_EQ(parts.EditIpAddr->text(), "127.0.0.41");
+    parts.EditGatewayAddr->setText("127.0.0.253");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(form.statusText(), form.translate("Operation_finished"));
+    expectIpAndNetmaskRequests(1);
+    EXPECT_EQ(requestsReceived(*simulator, kGatewayRequest), 1u);
+
+    ASSERT_TRUE(rescan());
+    expectListed("after the second change", "127.0.0.41", "255.255.0.0", "127.0.0.253");
 }
 
 TEST_F(ChangeAgainstSimulator, ARefusingDeviceStopsTheChangeAfterItsFirstAnswer) {
@@ -129,10 +198,14 @@
     // read.
     pumpRounds(200);
     EXPECT_EQ(form.statusText(), form.translate("Setting_not_allowed"));
-    EXPECT_EQ(form.deviceList().cell(0, 0), "127.0.0.40");
+    expectListed("after the refusal", "127.0.0.40", "255.0.0.0", "127.0.0.254");
     EXPECT_EQ(requestsReceived(*simulator, 0x03), 1u);
     EXPECT_EQ(requestsReceived(*simulator, 0x02), 0u);
     EXPECT_TRUE(form.messagesToSend().isEmpty());
+
+    // The device itself still has its old addresses, not only the list.
+    ASSERT_TRUE(rescan());
+    expectListed("after the new scan", "127.0.0.40", "255.0.0.0", "127.0.0.254");
 }
 
 TEST_F(ChangeAgainstSimulator, BlinkIsAnsweredAndRestartReachesTheDevice) {
@@ -156,4 +229,8 @@
     EXPECT_EQ(requestsReceived(*simulator, 0x04), 1u);
     EXPECT_EQ(requestsReceived(*simulator, 0x0B), 1u);
     EXPECT_FALSE(form.socketOpen());
-}
+
+    // A restart without a change before it leaves the addresses as they were.
+    ASSERT_TRUE(rescan());
+    expectListed("after the restart", "127.0.0.40", "255.0.0.0", "127.0.0.254");
+}
